The functions that write numbers and texts into records should work on whole numbers and bytes directly. Today put_mbf goes through frexp, ldexp and fmod, put_amount6 splits its digits in doubles, and the text writers build temporary strings. The numeric ones also mishandle extremes: an infinite value has no defined MBF result, and an amount too large for three digits wraps into an unrelated one. An infinity should be stored as the largest magnitude, an oversized amount should stop at one limit for both signs, and a NaN amount should be zero. Other values must keep their present bytes.

The reading side of these encodings already avoids floating-point library calls. power_of_two makes its double from bits, and its comment says this is so that decoding needs no ldexp. The writing side does not follow that approach. put_mbf calls frexp, then ldexp several times, then fmod once per mantissa byte. put_amount6 calls floor repeatedly to find three digits. put_text and put_changed_text create std::string objects only to copy or compare them.

The cost alone would be a modest reason, but the floating-point route also hides a wrong result. For an infinite argument, frexp returns the infinity and leaves the stored exponent unspecified. In put_mbf, scaled is then infinite as well, so the test for a rounding carry succeeds, scaled becomes 2^(bits - 1), and exponent2 is incremented. If frexp stores 0, exponent becomes 129, and the field holds exactly 1.0. The branch commented as "too large: the largest magnitude" is never reached, although infinity is the clearest case for it.

put_amount6 has a similar gap, and it has no range check at all. The first digit is cast to int and handed to put_int16, which the amount's format limits to 16 bits. Take 1e14. The present lines compute the digits 93137, 30868 and 19651. The first does not fit, and its low 16 bits are 27601, so the stored amount reads back as 29,635,550,724,096. That looks like a normal amount, so nobody reading the record could tell that it is wrong. For a NaN, or for a value so large that the first digit exceeds int, the cast itself is undefined behaviour.

For put_mbf I take the double apart with std::bit_cast, the inverse of what power_of_two does. The stored exponent field and the 52 fraction bits give everything that frexp gave. MBF places the binary point before the leading one, while IEEE places it after, so the MBF exponent is the biased field minus 1023, plus 1, plus 128. The fraction with its hidden one restored is a 53-bit whole number. I name the bias, the fraction width and the hidden one once, and power_of_two uses the first two, so both directions rest on the same constants.

The mantissa then has to be fitted to 24 or 56 bits. For three bytes there are 29 surplus bits, so I add half of the last kept unit and shift right. That rounds halves away from zero on the magnitude, which is what std::round does with the positive scaled value today. For seven bytes the mantissa is three bits short, so it only shifts left and no rounding takes place, just as ldexp is exact there at present.

The order of the checks must stay as it is. Rounding can carry into a new bit, and the exponent has to be raised before it is compared with 0 and 255. A value just under the smallest MBF number may round up into range, and a value just under the top may round out of it. With whole numbers a carry leaves exactly 2^bits, so one right shift restores the mantissa. Infinity needs no branch of its own: its exponent field is 2047, which gives 1153 and falls into the existing branch for values that are too large. A subnormal has field 0, which gives -894, so it is written as zero.

An ordinary value shows that the bytes do not move. For 0.1 in three mantissa bytes, frexp gives 0.8 and -3, so exponent is 125, and 0.8 times 2^24 rounds to 13421773. In the new form the exponent field is 1019, and 1019 - 1023 + 1 + 128 is again 125. The shifted mantissa is also 13421773, or 0xCCCCCD. Either way the field holds CD CC 4C 7D in hexadecimal. This matters because put_mbf4 writes journal dates and put_mbf8 writes invoice totals, and those files have to keep their contents.

In put_amount6 I keep the rounding as floor(fabs(value) + 0.5), because replacing it could alter results at the halves. What changes is that the rounded double is bounded and then converted to int64_t, after which the digits come from integer division and remainder. The bound has to be applied while the value is still a double, since converting an out-of-range double to an integer is undefined too. A NaN is turned into 0 before that, which matches how put_mbf treats it.

The limit deserves care. The last two digits are remainders and never exceed 32766, but the first digit can be 32767, since an int16 holds it. Amounts with that first digit are written correctly today, so a limit of 32767 cubed minus one would damage them. I therefore use 32768 times 32767 squared, minus one, which is 35,182,224,637,951 and has the digits 32767, 32766 and 32766. With the new lines 1e14 is stored as that amount, and -1e14 as its negative.

One narrow band of negative amounts does change and should be acknowledged. An int16 also holds -32768, so an amount just beyond the limit on the negative side currently gets that first digit, and get_amount6, which takes magnitudes, reads it back correctly. The same magnitude with a positive sign comes back negative. A single limit for both signs is easier to state and to test than a format that reaches slightly further in one direction, so I accept that the band is now capped.

I considered rejecting such values with an exception. These functions return void, and put_mbf already has a policy for both ends of its range: zero below and the largest magnitude above. Callers such as the customer file, which writes payments and balances by slot through put_amount6, are probably not prepared for a throw halfway through a record. Following the existing policy keeps the two numeric encodings consistent. kAmountBase also becomes an int64_t, because no digit calculation uses a double any more, and get_amount6 can drop its local converted copy.

For the texts, put_text can copy the part that fits and fill the rest of the field with blanks. The present version copies through a separate string, which makes it safe even when the text is a view of the field itself. I use memmove instead of memcpy to preserve that. I also skip the copy when the length is 0, because an empty string_view may carry a null pointer. put_changed_text compares two trimmed views, so it decides as before whether to write but creates no strings. rtrim uses the same trimming helper, so the rule about trailing blanks is not repeated in both places.

Tests should pin the exceptional inputs in both widths: positive and negative infinity should produce exponent byte 255 with every mantissa bit set apart from the sign position. For amounts they should cover the limit itself, the next whole number above it, 1e14 with both signs, and NaN. A carry case such as 16777215.5 in three bytes should give the same bytes as 16777216. It is also worth checking some ordinary amounts digit by digit: 123456 splits into 0, 3 and 25155 under both the present and the new calculation.

The text cases are fewer: a text longer than the field, one that fills it exactly, an empty one, and one that views the field being written. For put_changed_text, a field whose content differs from the given text only in trailing blanks should keep its bytes. The declarations stay the same, so callers need no change. The only new include is <algorithm>, for std::min.

@@ -1,5 +1,6 @@
 #include "codec.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,10 +24,15 @@
 
 namespace {
 
+// The parts of an IEEE double: sign, 11 exponent bits, 52 fraction bits.
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+constexpr uint64_t kDoubleHiddenOne = uint64_t{1} << kDoubleFractionBits;
+
 // 2^power as a double, for the powers an MBF exponent gives (-183 .. 103):
 // made from its bits, so that decoding needs no ldexp.
 double power_of_two(int power) {
-  return std::bit_cast<double>(static_cast<uint64_t>(1023 + power) << 52);
+  return std::bit_cast<double>(static_cast<uint64_t>(kDoubleBias + power) << kDoubleFractionBits);
 }
 
 // Shared by both MBF widths: mantissa_bytes is 3 or 7. The mantissa, with
@@ -44,35 +50,51 @@
   return negative ? -value : value;
 }
 
+// The double is taken apart by its bits, so that encoding needs no frexp. An
+// infinity has the highest exponent and ends as the largest magnitude; a
+// subnormal has the lowest and ends as zero.
 void put_mbf(uint8_t* bytes, double value, int mantissa_bytes) {
   std::memset(bytes, 0, mantissa_bytes + 1);
   if (value == 0.0 || std::isnan(value)) return;
   bool negative = value < 0;
-  int exponent2 = 0;
-  double fraction = std::frexp(std::fabs(value), &exponent2);  // 0.5 <= fraction < 1
+  auto pattern = std::bit_cast<uint64_t>(value);
+  int biased = static_cast<int>((pattern >> kDoubleFractionBits) & 0x7FF);
+  // MBF has the point before the leading one, IEEE after it: hence the 1.
+  int exponent = biased - kDoubleBias + 1 + 128;
+  uint64_t mantissa = (pattern & (kDoubleHiddenOne - 1)) | kDoubleHiddenOne;
   int bits = 8 * mantissa_bytes;
-  double scaled = std::round(std::ldexp(fraction, bits));
-  if (scaled >= std::ldexp(1.0, bits)) {  // rounding carried into a new bit
-    scaled = std::ldexp(1.0, bits - 1);
-    ++exponent2;
+  int surplus = kDoubleFractionBits + 1 - bits;  // 29 for three bytes, -3 for seven
+  if (surplus > 0)  // to nearest, halves away from zero
+    mantissa = (mantissa + (uint64_t{1} << (surplus - 1))) >> surplus;
+  else
+    mantissa <<= -surplus;
+  if ((mantissa >> bits) != 0) {  // rounding carried into a new bit
+    mantissa >>= 1;
+    ++exponent;
   }
-  int exponent = exponent2 + 128;
   if (exponent <= 0) return;  // too small for the format: zero
   if (exponent > 255) {       // too large: the largest magnitude
     exponent = 255;
-    scaled = std::ldexp(1.0, bits) - 1;
+    mantissa = (uint64_t{1} << bits) - 1;
   }
-  for (int i = 0; i < mantissa_bytes; ++i) {
-    double byte = std::fmod(scaled, 256.0);
-    bytes[i] = static_cast<uint8_t>(byte);
-    scaled = (scaled - byte) / 256.0;
-  }
+  for (int i = 0; i < mantissa_bytes; ++i)
+    bytes[i] = static_cast<uint8_t>(mantissa >> (8 * i));
   bytes[mantissa_bytes - 1] = static_cast<uint8_t>((bytes[mantissa_bytes - 1] & 0x7F) |
                                                    (negative ? 0x80 : 0x00));
   bytes[mantissa_bytes] = static_cast<uint8_t>(exponent);
 }
 
-constexpr double kAmountBase = 32767.0;
+// The base of the amount's digits, and the largest amount written: its first
+// digit is 32767, the most an int16 holds, the other two are 32766.
+constexpr int64_t kAmountBase = 32767;
+constexpr int64_t kLargestAmount = (kAmountBase + 1) * kAmountBase * kAmountBase - 1;
+
+// The text without the blanks at its end, as a view: no string is made.
+std::string_view trimmed(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -103,13 +125,17 @@
 }
 
 void put_text(uint8_t* bytes, int width, std::string_view text) {
-  std::string padded = pad_right(text, width);
-  std::memcpy(bytes, padded.data(), static_cast<size_t>(width));
+  // memmove, as the text may be a view of the field itself.
+  auto room = static_cast<size_t>(width);
+  size_t length = std::min(text.size(), room);
+  if (length > 0) std::memmove(bytes, text.data(), length);
+  std::memset(bytes + length, ' ', room - length);
 }
 
 void put_changed_text(uint8_t* bytes, int width, std::string_view text) {
-  if (get_text(bytes, width) != rtrim(text.substr(0, static_cast<size_t>(width))))
-    put_text(bytes, width, text);
+  auto room = static_cast<size_t>(width);
+  std::string_view held(reinterpret_cast<const char*>(bytes), room);
+  if (trimmed(held) != trimmed(text.substr(0, room))) put_text(bytes, width, text);
 }
 
 double get_amount6(const uint8_t* bytes) {
@@ -117,27 +143,28 @@
   // combined either way. They stay below 2^46, so whole numbers hold them
   // exactly, as doubles would.
   int first = get_int16(bytes), second = get_int16(bytes + 2), third = get_int16(bytes + 4);
-  constexpr int64_t kBase = static_cast<int64_t>(kAmountBase);
-  int64_t magnitude = (std::abs(first) * kBase + std::abs(second)) * kBase + std::abs(third);
+  int64_t magnitude =
+      (std::abs(first) * kAmountBase + std::abs(second)) * kAmountBase + std::abs(third);
   double value = static_cast<double>(magnitude);
   return (first | second | third) < 0 ? -value : value;
 }
 
 void put_amount6(uint8_t* bytes, double value) {
-  double magnitude = std::floor(std::fabs(value) + 0.5);
-  double high = std::floor(std::floor(magnitude / kAmountBase) / kAmountBase);
-  double middle = std::floor(magnitude / kAmountBase) - kAmountBase * high;
-  double low = magnitude - kAmountBase * std::floor(magnitude / kAmountBase);
+  // Bounded while still a double: beyond the limit the first digit would not
+  // fit its int16. A NaN is written as zero.
+  double rounded = std::isnan(value) ? 0.0 : std::floor(std::fabs(value) + 0.5);
+  auto magnitude = static_cast<int64_t>(std::min(rounded, static_cast<double>(kLargestAmount)));
+  int high = static_cast<int>(magnitude / (kAmountBase * kAmountBase));
+  int middle = static_cast<int>(magnitude / kAmountBase % kAmountBase);
+  int low = static_cast<int>(magnitude % kAmountBase);
   int sign = value < 0 ? -1 : 1;
-  put_int16(bytes, sign * static_cast<int>(high));
-  put_int16(bytes + 2, sign * static_cast<int>(middle));
-  put_int16(bytes + 4, sign * static_cast<int>(low));
+  put_int16(bytes, sign * high);
+  put_int16(bytes + 2, sign * middle);
+  put_int16(bytes + 4, sign * low);
 }
 
 std::string rtrim(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return std::string(text.substr(0, end));
+  return std::string(trimmed(text));
 }
 
 std::string pad_right(std::string_view text, int width) {
